When a degraded-spell test fails, it leaves only the program's printed output, and not even that if a setup step throws halfway. It does not say how the program ended, when drops or slow answers began and stopped, what the firewall rule caught or what the log held last. The delayed responder hides why its socket failed, can leave the test waiting forever if its thread cannot enter the namespace, and counts answers that were not sent. These runs take about a minute, so one failure should carry enough to explain itself. Passing runs should print what they print today.

Both tests spend about a minute against a real network and then judge one or two lines of output. When a check fails, the only context is a scope guard that prints the file holding the program's output. The spell lines in that file carry clock times, but the test's own actions do not appear beside them. A reader therefore cannot tell whether a spell is late because the program reacted late or because the test began its drops late.

The guard also has a gap in its condition. It prints only when `::testing::Test::HasFailure()` is true, and an exception leaving the test body is not yet a recorded failure while the stack unwinds. In the loss test, `Iptables` probably goes through `test::RunOrThrow`, which throws `NetSetupError` when the command exits with anything but 0. If that happens after the 12 s wait, the guard stays silent and the program's output disappears with the temporary folder.

The process itself is just as quiet. `Stop()` returns -1 both for a program that a signal ended and for one that had to be killed after ignoring SIGTERM for 20 s. It also returns the plain exit code when the program ended long before the test asked it to. `ASSERT_TRUE(run.IsStarted())` says only that the value is false, although `QProcess` knows the reason.

I add `State()` to `HeadlessInside`, which turns these cases into one sentence. It needs two flags: `askedToStop_`, set just before SIGTERM goes out, and `killed_`, set when the 20 s have passed. `Stop()` keeps its return values, so the checks on it stay as strict as they are. Streaming `State()` after `EXPECT_EQ(run.Stop(), 0)` is safe, because gtest evaluates the comparison first and builds the message only if it fails.

For example, suppose the program exits with code 255 two seconds after its start. Under the present lines `Stop()` finds the process not running and returns 255, so the failure shows 255 against 0 and nothing about when it happened. Under the new lines the same 255 is compared, and the message adds "ended with exit code 255 before the test stopped it". That points at the start of the program and not at its shutdown.

The two guards are identical, so I replace them with one class, `FailureReport`, and do not extend the lambda twice. Its destructor prints when gtest has a failure or when `std::uncaught_exceptions()` is not 0, which covers the throwing case. It is declared after `run` and `work`, so it is destroyed before either of them, and the files still exist when it reads them. On an early failure it may describe a program that is still running, and `State()` says so.

`Note()` records a step with the current time in the day, month and two-digit year order that the spell lines use, plus milliseconds. The steps can then be laid directly against the stamps of the spell. I keep them in memory and print them only in the report, because a passing run should not become noisier. The existing `loss spell` and `latency spell` lines are a separate matter and stay.

The report prints the program's output in full, as the guard does, because the spell lines may stand anywhere in it. The log is different: with about twenty echoes a second it may well hold a line for each echo. I therefore cap it at the last 40 lines and state how many earlier ones are left out. A log of 1300 lines gives 1260 left out and 40 printed, while one of 12 lines is printed whole. If a file cannot be opened, the report gives the path and the error, where `ReadFile` would yield an empty text that looks like a silent program.

For the loss test, the most useful missing fact is how many echo requests the firewall rule really took. A loss figure outside the bounds could come from the random match or from the program's arithmetic, and the rule's packet counter separates the two. The counters vanish with the rule, so I read the INPUT chain after the 30 s and just before the `-D` call. I use `test::RunProgram` for this and not the throwing helper: a listing that fails should leave its error text in the report, not break a test that would otherwise pass.

The responder loses its reasons in three places. First, a failed `socket` call stores -1 and the constructor throws a fixed text. I store `-errno` instead, which is always negative on failure, so the test `opened < 0` keeps its meaning. If the process has run out of descriptors, `errno` is 24 on Linux. The present message is "raw socket for the responder failed", and the new one continues with ": Too many open files".

Second, the constructor loops while `opened == 0` without a limit. `ThreadInside` enters the namespace before it calls the body, and it keeps the text of any `std::exception` in `Failure()`. In that case nothing ever sets `opened`, and the test hangs without a word. I bound the wait at 10 s, then join the thread and throw with the text from `Failure()`. The join matters twice: `Failure()` may be read only after it, and the lambda refers to the local `opened`, which must outlive the thread's use of it.

Third, the result of `sendto` is ignored and `answered` rises whether or not the answer left. I count failed sends in `unsent`, remember the last error, and raise `answered` only on success. This makes `EXPECT_GT(responder.answered, 200)` slightly stricter, which is what its name already promises. On a working veth link the sends should succeed, so the figure should not move. I also count the answers given after 300 ms, since the latency test depends on exactly those.

`Summary()` puts these counters into one line, and the latency test notes it when the slow phase begins, when it ends and before the program is stopped. If no spell appears, the reader can see whether the slow answers were sent at all. Comparing the notes also shows how many were slow in each phase. The counters are atomics because the responder's thread writes them while the test thread reads them.

No new test case is needed, because the change lies in what the existing ones say when they fail. The waits, the bounds and the expected kinds stay as they are, and the extra work in a passing run is a few notes and one iptables listing. I would check the report by hand once with a deliberately wrong bound and once with a misspelt iptables option, since the second takes the exception path. Both should show the steps, the program's state, its output and the end of its log.

@@ -16,12 +16,15 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,18 +62,82 @@
   bool IsStarted() const { return started_; }
   int Stop() {
     if (process_.state() != QProcess::NotRunning) {
+      askedToStop_ = true;
       ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
       if (!process_.waitForFinished(20000)) {
+        killed_ = true;
         process_.kill();
         process_.waitForFinished(5000);
       }
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
+  // How the program stands or ended, for failure messages.
+  QString State() const {
+    if (!started_) return QStringLiteral("did not start: ") + process_.errorString();
+    if (process_.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (killed_) return QStringLiteral("killed: it still ran 20 s after SIGTERM");
+    const QString when = askedToStop_ ? QStringLiteral(" after SIGTERM")
+                                      : QStringLiteral(" before the test stopped it");
+    if (process_.exitStatus() != QProcess::NormalExit)
+      return QStringLiteral("ended by a signal") + when;
+    return QStringLiteral("ended with exit code %1").arg(process_.exitCode()) + when;
+  }
 
  private:
   QProcess process_;
   bool started_ = false;
+  bool askedToStop_ = false;
+  bool killed_ = false;
+};
+
+// What a failed test leaves on standard error: how the program stands, the
+// test's own steps with their times (to lay beside the stamps of the spell
+// lines), all that the program printed and the end of its log.
+class FailureReport {
+ public:
+  FailureReport(const HeadlessInside& run, const QString& output, const QString& log)
+      : run_(run), output_(output), log_(log) {}
+  ~FailureReport() {
+    // An exception leaving the test is no failure to gtest until it is caught.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::fprintf(stderr, "--- program: %s\n", run_.State().toLocal8Bit().constData());
+    std::fprintf(stderr, "--- steps of the test:\n");
+    for (const QString& step : steps_)
+      std::fprintf(stderr, "%s\n", step.toLocal8Bit().constData());
+    PrintFile("run", output_, 0);
+    PrintFile("log", log_, 40);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void Note(const QString& step) {
+    steps_.append(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss.zzz")) +
+                  QStringLiteral("  ") + step);
+  }
+
+ private:
+  // The last `limit` lines of a file, or all of them when `limit` is 0.
+  static void PrintFile(const char* title, const QString& path, qsizetype limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "--- %s: cannot open %s: %s\n", title, path.toLocal8Bit().constData(),
+                   file.errorString().toLocal8Bit().constData());
+      return;
+    }
+    const auto lines = file.readAll().trimmed().split('\n');
+    const qsizetype first = limit > 0 && lines.size() > limit ? lines.size() - limit : 0;
+    std::fprintf(stderr, "--- %s:\n", title);
+    if (first > 0)
+      std::fprintf(stderr, "(%lld earlier lines left out)\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < lines.size(); ++i)
+      std::fprintf(stderr, "%s\n", lines[i].constData());
+  }
+
+  const HeadlessInside& run_;
+  QString output_;
+  QString log_;
+  QStringList steps_;
 };
 
 QStringList Matching(const QByteArray& text, const char* start) {
@@ -116,6 +183,17 @@
                        arguments);
 }
 
+// The INPUT chain with the packets that each rule has taken, or what
+// iptables says when it cannot list them.
+QString InputRules(const test::NetNamespace& where) {
+  return test::RunProgram(QStringLiteral("ip"),
+                          {QStringLiteral("netns"), QStringLiteral("exec"), where.Name(),
+                           QStringLiteral("iptables"), QStringLiteral("-L"),
+                           QStringLiteral("INPUT"), QStringLiteral("-v"), QStringLiteral("-n"),
+                           QStringLiteral("-x")})
+      .output.trimmed();
+}
+
 TEST(NetDegraded, ATenthOfTheEchoesDroppedFor30sIsOneLossSpell) {
   const QString why = test::NetTestBedUnavailable();
   if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -129,22 +207,26 @@
                       "200", "--size", "56", "--no-history", "--log", work.filePath("run.log"),
                       "--degraded-window", "10"},
                      output);
-  ASSERT_TRUE(run.IsStarted());
-  const auto context = qScopeGuard([&] {
-    if (::testing::Test::HasFailure()) std::fprintf(stderr, "--- run:\n%s", ReadFile(output).constData());
-  });
+  ASSERT_TRUE(run.IsStarted()) << run.State().toStdString();
+  FailureReport report(run, output, work.filePath("run.log"));
+  report.Note("program started, no echo dropped");
   // A whole window without loss first.
   QTest::qWait(12000);
   const QStringList drop = {"INPUT", "-p", "icmp", "--icmp-type", "echo-request", "-m",
                             "statistic", "--mode", "random", "--probability", "0.10", "-j", "DROP"};
   const QDateTime dropFrom = QDateTime::currentDateTime();
   Iptables(bed.host, QStringList{"-A"} + drop);
+  report.Note("dropping a tenth of the echo requests");
   QTest::qWait(30000);
+  // Read while the rule stands: its counters go with it.
+  report.Note("rules of the host before the drops end:\n" + InputRules(bed.host));
   Iptables(bed.host, QStringList{"-D"} + drop);
   const QDateTime dropTo = QDateTime::currentDateTime();
+  report.Note("no echo dropped any more");
   // The spell ends once a whole window has passed below the threshold.
   QTest::qWait(16000);
-  EXPECT_EQ(run.Stop(), 0);
+  report.Note("stopping the program");
+  EXPECT_EQ(run.Stop(), 0) << run.State().toStdString();
 
   const QByteArray printed = ReadFile(output);
   const QStringList began = Matching(printed, "Degraded from: ");
@@ -178,17 +260,42 @@
     std::atomic<int> opened{0};
     thread_ = std::make_unique<test::ThreadInside>(host, [this, &opened](std::stop_token stop) {
       const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-      opened = fd >= 0 ? 1 : -1;
+      opened = fd >= 0 ? 1 : -errno;
       if (fd < 0) return;
       Serve(stop, fd);
       close(fd);
     });
-    while (opened == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (opened < 0) throw test::NetSetupError("raw socket for the responder failed");
+    // A thread that cannot enter the namespace keeps the reason to itself
+    // and leaves `opened` at 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opened == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (opened == 0) {
+      thread_->Join();
+      const std::string& failure = thread_->Failure();
+      throw test::NetSetupError("the responder opened no socket within 10 s: " +
+                                (failure.empty() ? std::string("no reason given") : failure));
+    }
+    if (opened < 0)
+      throw test::NetSetupError(std::string("raw socket for the responder failed: ") +
+                                std::strerror(-opened.load()));
+  }
+  // What became of the echo requests so far, for failure messages.
+  QString Summary() const {
+    QString text = QStringLiteral("%1 echoes answered, %2 of them after 300 ms or more")
+                       .arg(answered.load())
+                       .arg(answeredSlowly.load());
+    if (unsent > 0)
+      text += QStringLiteral("; %1 answers not sent, the last: ").arg(unsent.load()) +
+              QString::fromLocal8Bit(std::strerror(sendError.load()));
+    return text;
   }
   std::atomic<int> delayMs{2};
   std::atomic<bool> slowOnce{false};
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0};  // answers that were sent
+  std::atomic<int> answeredSlowly{0};
+  std::atomic<int> unsent{0};
+  std::atomic<int> sendError{0};  // errno of the last answer not sent
 
  private:
   void Serve(const std::stop_token& stop, int fd) {
@@ -211,9 +318,14 @@
       std::memcpy(reply.data() + 2, &sum, 2);
       const int delay = slowOnce.exchange(false) ? 300 : delayMs.load();
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-             sizeof from);
+      if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+                 sizeof from) < 0) {
+        sendError = errno;
+        ++unsent;
+        continue;
+      }
       ++answered;
+      if (delay >= 300) ++answeredSlowly;
     }
   }
   std::unique_ptr<test::ThreadInside> thread_;
@@ -232,24 +344,28 @@
                       "1000", "--size", "56", "--no-history", "--log", work.filePath("run.log"),
                       "--degraded-window", "10", "--degraded-rtt", "150"},
                      output);
-  ASSERT_TRUE(run.IsStarted());
-  const auto context = qScopeGuard([&] {
-    if (::testing::Test::HasFailure()) std::fprintf(stderr, "--- run:\n%s", ReadFile(output).constData());
-  });
+  ASSERT_TRUE(run.IsStarted()) << run.State().toStdString();
+  FailureReport report(run, output, work.filePath("run.log"));
+  report.Note("program started, echoes answered after 2 ms");
   // Once a whole window is judged, one echo of 300 ms among those of 2 ms.
   QTest::qWait(11000);
   responder.slowOnce = true;
+  report.Note("one echo to be answered after 300 ms");
   QTest::qWait(9000);
   EXPECT_TRUE(Matching(ReadFile(output), "Degraded").isEmpty()) << ReadFile(output).toStdString();
-  EXPECT_FALSE(responder.slowOnce);  // it was answered slowly
+  // It was answered slowly.
+  EXPECT_FALSE(responder.slowOnce) << responder.Summary().toStdString();
   // 300 ms for 25 s, then 2 ms again.
   const QDateTime slowFrom = QDateTime::currentDateTime();
   responder.delayMs = 300;
+  report.Note("answering after 300 ms; until now " + responder.Summary());
   QTest::qWait(25000);
   responder.delayMs = 2;
+  report.Note("answering after 2 ms again; until now " + responder.Summary());
   QTest::qWait(14000);
-  EXPECT_EQ(run.Stop(), 0);
-  EXPECT_GT(responder.answered, 200);
+  report.Note("stopping the program; until now " + responder.Summary());
+  EXPECT_EQ(run.Stop(), 0) << run.State().toStdString();
+  EXPECT_GT(responder.answered, 200) << responder.Summary().toStdString();
 
   const QByteArray printed = ReadFile(output);
   const QStringList began = Matching(printed, "Degraded from: ");
